The precise-view tests check the classic shader and the out-of-range shader value 6 only without a texture, and non-finite texture coordinates only on a Phong material. A regression in how textured faces with those shader values are drawn would go unnoticed. Cover the textured faces of both values, and check that NaN and infinite coordinates arrive as zero for Phong, Blinn, classic and 6 alike.

The table of shader cases pairs a material's shader value and a textured flag with the expected pixel shader key. Phong and Blinn each appear twice, with keys 8 and 9 and keys 13 and 14. `MMaterial::kClassic` and the value 6 appear once each, both untextured and both with key 8. The value 6 is the interesting one, because it stands for a number the renderer has no shader pair for and has to map to something sensible. As the table stands, a renderer that maps 6 to key 8 but picks the wrong key once a texture is bound satisfies every row.

The second gap is in the test for coordinates that are not finite. It makes one material with `MMaterial::kPhong`, gives the quad four pairs containing NaN and infinities, and compares the set of pairs sent. Whether a Blinn, classic or unknown value gets the same treatment is not asked. The cleaning probably happens where the vertices are built, independently of the pixel shader, but that is exactly the kind of assumption a test should hold in place.

For the table I only need two more rows, `{MMaterial::kClassic, true, 9}` and `{6, true, 9}`. The expected 9 follows from the rule already written in the comment: a texture adds one to the key, and these two values share Phong's key. So 6 without a texture still expects 8, and 6 with a texture, which has no row today, expects 9. I keep `{6, false, 8}` as the last row, so that whatever follows the loop still finds the same final quad. The comment should then speak of Phong's pair rather than its key.

For the coordinates I loop over the four shader values inside the existing test instead of copying it, since the input pairs and the expected set are identical. Changing the shader on one material while keeping the quad would be shorter, but the renderer may reuse vertices it kept from the previous frame, and then the later rounds would prove little. So each round clears the objects and builds a fresh material and quad, while the texture is registered once and its index is shared. A trace naming the shader value makes a failure in one round identifiable.

With the pair (NaN, 0.25), only the Phong material is checked today, and it must send (0, 0.25). With the loop, a material of value 6 must send the same pair, and (-infinity, NaN) must arrive as (0, 0) for it too. The stride of 32 and the finiteness check on each vertex are asserted in every round, so no existing check is weakened. I leave other out-of-range values alone, because 6 is the one whose mapping the table already states.

@@ -162,10 +162,11 @@
         int pixelKey;
     };
     // A texture adds one to the pixel shader key, 8 to 9 and 13 to 14, and Blinn has a pair of its
-    // own. The classic shader and the value 6 share Phong's key, and the vertex shader is number 1
+    // own. The classic shader and the value 6 share Phong's pair, and the vertex shader is number 1
     // in each case.
     const Case cases[] = {{MMaterial::kPhong, false, 8}, {MMaterial::kPhong, true, 9}, {MMaterial::kBlinn, false, 13},
-                          {MMaterial::kBlinn, true, 14}, {MMaterial::kClassic, false, 8}, {6, false, 8}};
+                          {MMaterial::kBlinn, true, 14}, {MMaterial::kClassic, false, 8},
+                          {MMaterial::kClassic, true, 9}, {6, true, 9}, {6, false, 8}};
     for (const Case& c : cases) {
         doc.clearObject();
         const int m = AddMaterial(c.shader);
@@ -189,28 +190,36 @@
     auto* texture = new MTexture(new DibStream);
     texture->dib->Create(4, 4, 24);
     texture->imageWidth = texture->imageHeight = 4;
-    const int m = AddMaterial(MMaterial::kPhong);
-    doc.getMaterial(m, true)->textureMapping = AddMapping(texture);
-    MObject* o = AddQuad(8, m);
+    const int map = AddMapping(texture);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // Each component is judged by itself: (nan, 0.25) is to arrive as (0, 0.25), keeping its
     // finite half, and (-inf, nan) as (0, 0).
     const MCoordinate uv[4] = {{nan, 0.25f}, {0.5f, inf}, {-inf, nan}, {0.75f, 1.0f}};
-    std::copy(uv, uv + 4, o->faces[0].uv);
-    Render(kDrawFace | kDrawPrecise | kDrawTexture);
-    const auto faces = Faces();
-    ASSERT_EQ(faces.size(), 1u);
-    ASSERT_EQ(faces[0]->stride, 32u);
-    // A triangle list repeats the corners its triangles share, so a set brings the vertices back
-    // to the four distinct pairs and makes their order irrelevant.
-    std::set<std::pair<float, float>> sent;
-    for (UINT k = 0; k < faces[0]->vertexCount; ++k) {
-        float tex[2];
-        std::memcpy(tex, faces[0]->vertices.data() + k * 32 + 24, sizeof tex);
-        ASSERT_TRUE(std::isfinite(tex[0]) && std::isfinite(tex[1]));
-        sent.insert({tex[0], tex[1]});
-    }
-    EXPECT_EQ(sent, (std::set<std::pair<float, float>>{{0, 0.25f}, {0.5f, 0}, {0, 0}, {0.75f, 1}}));
+    // The same holds whichever pixel shader the material gets, the value 6 included.
+    const int shaders[] = {MMaterial::kPhong, MMaterial::kBlinn, MMaterial::kClassic, 6};
+    for (const int shader : shaders) {
+        SCOPED_TRACE("shader " + std::to_string(shader));
+        // A fresh quad each time, so that no vertices kept from the last round are drawn.
+        doc.clearObject();
+        const int m = AddMaterial(shader);
+        doc.getMaterial(m, true)->textureMapping = map;
+        MObject* o = AddQuad(8, m);
+        std::copy(uv, uv + 4, o->faces[0].uv);
+        Render(kDrawFace | kDrawPrecise | kDrawTexture);
+        const auto faces = Faces();
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(faces[0]->stride, 32u);
+        // A triangle list repeats the corners its triangles share, so a set brings the vertices
+        // back to the four distinct pairs and makes their order irrelevant.
+        std::set<std::pair<float, float>> sent;
+        for (UINT k = 0; k < faces[0]->vertexCount; ++k) {
+            float tex[2];
+            std::memcpy(tex, faces[0]->vertices.data() + k * 32 + 24, sizeof tex);
+            ASSERT_TRUE(std::isfinite(tex[0]) && std::isfinite(tex[1]));
+            sent.insert({tex[0], tex[1]});
+        }
+        EXPECT_EQ(sent, (std::set<std::pair<float, float>>{{0, 0.25f}, {0.5f, 0}, {0, 0}, {0.75f, 1}}));
+    }
 }
 
 TEST_F(RendD3D9Test, CoefficientsByShaderReachTheMaterialAndTheConstants)
